The navigation debug view shows where links and paths lie, but not which way they run. A link that can be travelled in one direction looks exactly like one that works both ways, and an agent's path gives no hint of which end it is heading for. That makes a wrongly directed vehicle route hard to spot. One-way links should show their direction, and each agent's path should show where it ends, at a size that follows the line width but still fits short legs. Two-way links keep their present look, and the reported line and triangle counts stay the same.

The view already computes the direction of a link and then throws it away. In the point graph loop, a link from n to m is drawn when m is greater than n or when m has no link back to n. That condition exists only to avoid drawing a two-way link twice. Once it passes, both kinds go through the same Line call with kLink, so the picture is identical for both.

Paths have the same weakness. Each leg from corners[i - 1] to corners[i] becomes a band in kPath, and a band looks the same from either end. When an agent stands somewhere in the middle of its path, the drawing does not say which half is still ahead. PathAgent keeps its corners in walking order, so the information is there and only needs to be shown.

The natural mark is an arrowhead: one flat triangle in the colour of the line it belongs to. A second colour for one-way links would be less work, but it would only say that a link is one-way, not which way it goes. The direction is what someone checking a route needs, and an arrowhead answers both questions at once.

For links I put the tip at the middle of the leg. Several links usually meet at a node, so arrowheads at the ends would pile up on each other exactly where the graph is busiest. For a path the end is the interesting point, so there the tip sits on the last corner. Both cases are the same shape with a different tip fraction, 0.5 or 1.

The size has to follow lineWidth_, because the bands do, and a fixed world size would vanish or dominate as the zoom changes. I take six line widths for both the length and the width. With the example in the comment above Draw, a line width of 0.05 gives an arrowhead 0.3 long, and the fixed 0.12 gives 0.72. A short leg needs a limit as well, so the arrowhead takes at most half of its leg, and its width shrinks with it. With the tip at 0.5, the base then lies at the start of the leg at the furthest, never behind it.

Take a one-way link from (0, 0, 0) to (4, 0, 0) with a line width of 0.05. At present it yields one band of six vertices, with a side vector of (0, 0, 0.025), and a two-way link between the same points yields the same six. Afterwards the one-way link gets three more vertices. The share of the leg is 0.3 / 4, or 0.075, so the base is at x = 1.7, the tip at x = 2, and the base corners are at z = -0.15 and z = 0.15. The two-way link still has six.

If that link is only 0.2 long, six line widths would be 1.5 times the leg. The limit brings the share down to 0.5, so the arrowhead runs from x = 0 to x = 0.1 and is 0.1 wide. It is small, but it still points the right way and does not cover the neighbouring node.

I cannot simply call Triangle for this, because Triangle increments stats_.triangles, and the stats describe that count as the triangles of the mesh's area. Two Line calls forming a chevron would inflate stats_.lines, which stands for edges, links and path legs. An arrowhead is decoration on a line that has already been counted, so it goes into vertices_ without touching stats_. Anything that compares those counts keeps getting the same numbers.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions. Vertex is a private type of NavigationView and a free function cannot name it, but a function template can deduce the vector's type from vertices_ and push a braced list into it. That gives one AddVertex that applies kLift and writes the seven floats. Triangle and Line use it too, so the vertex layout is spelled out once instead of three times.

Line and the arrowhead also need the same two pieces of geometry: the length of a leg on the ground, and the leg turned a quarter on the ground. I move both into small helpers. The arithmetic for the band is unchanged: the side vector is still the perpendicular times lineWidth_ * 0.5f / length. The 1e-4f threshold gets a name because both functions must agree on it. Otherwise an arrowhead could appear on a leg whose band was dropped.

That threshold matters for paths. If the last leg is vertical or has no length, it has no direction on the ground, and an arrowhead there would divide by zero or point nowhere. The helper returns false in that case, and the path loop steps back to the previous leg until one accepts the arrowhead. A path with fewer than two corners never enters that loop, and a path whose legs are all vertical gets no arrowhead, just as it gets no bands.

Sloping legs need care too. The band takes its heights from its two ends, so the arrowhead has to lie on the same slope. I place the base and the tip with Vector3::Lerp between the full 3D points, so the height follows the leg while the width is measured on the ground. The tip fractions stay between 0 and 1, so it does not matter that this Lerp does not clamp.

The link loop needs a slight rearrangement, because the link back must now be known for m greater than n as well. I look it up first and skip the link when it is two-way and m is not greater than n, which is the exact opposite of the present draw condition. A node linked to itself is therefore still skipped. The cost is one std::find over a node's links where the short circuit used to avoid it, which should be negligible in a debug view because way-points probably have only a few links each.

A test should pin down that the counts do not move: a graph with one two-way link and one one-way link reports two lines and no triangles, whichever node of the one-way link has the lower number. The arrowheads themselves can only be checked in the rendered picture, since vertices_ is private. A good check there compares a one-way link with the same link reversed and expects the wide end of the arrowhead on opposite sides of the middle. A path that ends in a vertical leg is the other case worth covering, because its arrowhead has to come from the leg before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the navigation graphs and agents' paths into one list of coloured triangles each frame
- * and draws it with a single call. Draw sets the line width first, because Line builds its bands
- * from it, then fills vertices_ through Triangle and Line, which also count into stats_. Init must
- * have built the program, otherwise Draw only resets the counts and the list.
+ * and draws it with a single call. Draw sets the line width first, because bands and arrowheads are
+ * sized from it, then fills vertices_ through Triangle and Line, which also count into stats_, and
+ * through Arrowhead, which does not. Init must have built the program, otherwise Draw only resets
+ * the counts and the list.
  */
 #include "frontend/NavigationView.h"
 
@@ -46,6 +47,44 @@
 const engine::Color kLink{1.0f, 0.55f, 0.1f, 0.9f};
 const engine::Color kPath{1.0f, 0.15f, 0.6f, 0.95f};
 
+// An arrowhead is as wide as it is long: this many line widths, but at most this share of its leg.
+constexpr float kArrowWidths = 6;
+constexpr float kMaxArrowShare = 0.5f;
+// A leg shorter than this on the ground has no direction to draw.
+constexpr float kShortestLeg = 1e-4f;
+
+// The length of the leg from a to b on the ground, its height left out.
+float GroundLength(engine::Vector3 a, engine::Vector3 b) {
+  return engine::Vector3{b.x - a.x, 0, b.z - a.z}.Magnitude();
+}
+
+// The leg from a to b turned a quarter on the ground, times scale.
+engine::Vector3 Across(engine::Vector3 a, engine::Vector3 b, float scale) {
+  return engine::Vector3{-(b.z - a.z), 0, b.x - a.x} * scale;
+}
+
+// A template because the view's vertex type is private to it.
+template <typename Vertices>
+void AddVertex(Vertices& vertices, engine::Vector3 p, engine::Color colour) {
+  vertices.push_back({p.x, p.y + kLift, p.z, colour.r, colour.g, colour.b, colour.a});
+}
+
+// A triangle pointing from a to b, with its tip at the given fraction of the leg. It follows the
+// leg's slope. False, with nothing added, when the leg has no direction on the ground. The stats
+// leave it out: it only marks a line that is counted already.
+template <typename Vertices>
+bool Arrowhead(Vertices& vertices, engine::Vector3 a, engine::Vector3 b, float tip, float lineWidth,
+               engine::Color colour) {
+  const float length = GroundLength(a, b);
+  if (length < kShortestLeg) return false;
+  const float share = std::min(kArrowWidths * lineWidth / length, kMaxArrowShare);
+  const engine::Vector3 base = engine::Vector3::Lerp(a, b, tip - share);
+  const engine::Vector3 side = Across(a, b, share * 0.5f);
+  for (const engine::Vector3& p : {base - side, base + side, engine::Vector3::Lerp(a, b, tip)})
+    AddVertex(vertices, p, colour);
+  return true;
+}
+
 }  // namespace
 
 NavigationView::~NavigationView() {
@@ -73,8 +112,7 @@
 }
 
 void NavigationView::Triangle(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Color colour) {
-  for (const engine::Vector3& p : {a, b, c})
-    vertices_.push_back({p.x, p.y + kLift, p.z, colour.r, colour.g, colour.b, colour.a});
+  for (const engine::Vector3& p : {a, b, c}) AddVertex(vertices_, p, colour);
   ++stats_.triangles;
 }
 
@@ -82,20 +120,19 @@
 void NavigationView::Line(engine::Vector3 a, engine::Vector3 b, engine::Color colour) {
   // Height is left out, so the band lies flat and its width is measured on the ground. A leg that
   // is straight up or has no length is dropped below, which also avoids dividing by zero.
-  engine::Vector3 along{b.x - a.x, 0, b.z - a.z};
-  const float length = along.Magnitude();
-  if (length < 1e-4f) return;
+  const float length = GroundLength(a, b);
+  if (length < kShortestLeg) return;
   // The perpendicular is as long as the leg, so dividing by length leaves half the line width. For
   // a leg of (4, 0, 0) and a width of 0.2, side is (0, 0, 0.1).
-  const engine::Vector3 side = engine::Vector3{-along.z, 0, along.x} * (lineWidth_ * 0.5f / length);
+  const engine::Vector3 side = Across(a, b, lineWidth_ * 0.5f / length);
   const engine::Vector3 a0 = a - side, a1 = a + side, b0 = b - side, b1 = b + side;
-  for (const engine::Vector3& p : {a0, b0, b1, a0, b1, a1})
-    vertices_.push_back({p.x, p.y + kLift, p.z, colour.r, colour.g, colour.b, colour.a});
+  for (const engine::Vector3& p : {a0, b0, b1, a0, b1, a1}) AddVertex(vertices_, p, colour);
   ++stats_.lines;
 }
 
 // The line width turns pixels into world units: with an orthographic size of 12 and a height of
-// 960, 2 * 2 * 12 / 960 gives 0.05. Other cameras get a fixed 0.12.
+// 960, 2 * 2 * 12 / 960 gives 0.05. Other cameras get a fixed 0.12. Arrowheads on long enough legs
+// are then 0.3 and 0.72 long.
 void NavigationView::Draw(engine::World& world, const engine::Camera* camera, const Mat4& viewProjection, int height) {
   stats_ = {};
   vertices_.clear();
@@ -115,16 +152,25 @@
       }
     } else if (const auto* points = dynamic_cast<const engine::nav::PointGraph*>(graph.get())) {
       // A two-way link is drawn once, from its lower-numbered node. A link from 2 to 1 is drawn
-      // from node 2 only if node 1 has no link back.
+      // from node 2 only if node 1 has no link back. Such a one-way link gets an arrowhead at its
+      // middle, clear of the nodes where several links meet.
       for (uint32_t n = 0; n < points->nodeCount(); ++n)
-        for (uint32_t m : points->links(n))
-          if (m > n || std::find(points->links(m).begin(), points->links(m).end(), n) == points->links(m).end())
-            Line(points->nodePosition(n), points->nodePosition(m), kLink);
+        for (uint32_t m : points->links(n)) {
+          const auto& back = points->links(m);
+          const bool twoWay = std::find(back.begin(), back.end(), n) != back.end();
+          if (twoWay && m <= n) continue;
+          const engine::Vector3 from = points->nodePosition(n), to = points->nodePosition(m);
+          Line(from, to, kLink);
+          if (!twoWay) Arrowhead(vertices_, from, to, 0.5f, lineWidth_, kLink);
+        }
     }
   }
   for (const engine::nav::PathAgent* agent : world.FindObjectsOfType<engine::nav::PathAgent>()) {
     const auto& corners = agent->path().corners;
     for (size_t i = 1; i < corners.size(); ++i) Line(corners[i - 1], corners[i], kPath);
+    // One arrowhead at the path's end, on the last leg that has a direction on the ground.
+    for (size_t i = corners.size(); i > 1; --i)
+      if (Arrowhead(vertices_, corners[i - 2], corners[i - 1], 1.0f, lineWidth_, kPath)) break;
   }
   // Returns before any GL state is touched.
   if (vertices_.empty()) return;
